The X11 clipboard tests misjudge what the other client does. If the clipboard reader stalls midway, the bytes it had printed are checked as if they were the whole figure, so an SVG cut short can pass. A reader that cannot start costs twenty seconds and then looks like a wrong format. The paste test stops waiting once the paste entry is enabled, even if this program still owns the clipboard, and then fails on ownership. Stalled or missing clients should be reported as such, truncated pictures should fail, and the paste test should wait for the new owner.

readByAnotherClient runs an event loop that ends either on QProcess::finished or on a 20'000 ms timer, and the code after the loop treats both endings nearly alike. If the reader is still running, it is killed, and readAllStandardOutput then returns whatever had arrived. The caller therefore cannot tell a finished transfer from an abandoned one.

That matters most for the SVG. Suppose the reader prints an opening `<svg` tag and the legend text "1. hesaplama", then hangs before the rest arrives. At present the function returns that prefix after the timeout, and both SVG expectations hold, so the test passes on a broken transfer. With my change the timeout itself is a failure that names the target and the number of bytes read, and the function returns an empty array. For the PNG, the signature check looks only at the first bytes, and whether a cut file still yields a width depends on the decoder, so I prefer not to lean on that.

A reader that cannot start is a different case. QProcess does not emit finished for a process that never ran, so the loop sits out the whole 20'000 ms and the test then complains about a PNG signature with an empty hex dump. I could connect errorOccurred to the loop as well, but that signal may arrive during start, before exec, and quitting a loop that is not yet running has no effect. Calling waitForStarted avoids that ordering problem. It is safe to block there, because the child cannot request the selection before it has been executed, so this program has nothing to answer yet. The connection to finished is still made first, and the timer now starts only once the reader is running.

The writer in the paste test has the same start step. Today a missing writer shows up as waitForReadyRead returning false, with no reason given. A small startClient helper serves both programs and reports the program and QProcess's errorString, and a single kClientTimeoutMs replaces the repeated 20'000.

The paste test also waits for the wrong thing. Its loop ends as soon as the kPasteRainfallCaption entry is enabled, yet the next line expects ownsClipboard to be false. The entry's command needs only text on the clipboard, whoever put it there. If this program already holds text, the entry is enabled when i is 0, the body never runs, and no event telling of the new owner is processed before the ownership check, which can then fail although the writer did its job. Under the new condition the same start keeps waiting, because ownsClipboard is still true, and goes on once the X server's notice has been handled.

The old loop also gives up after 200 rounds of 10 ms, about two seconds, while the clients are allowed twenty. QTest::qWaitFor processes events while it polls, as qWait does, so it fits here with the common limit. I wrap it in EXPECT_TRUE so that its result is used, and the two checks after it stay, since they say which half of the condition did not come true. The entry is still looked up afresh rather than kept, though only on a poll that finds this program no longer owning the clipboard.

There remains a reader that ends by itself after printing only part of the data. I do not want to assert its exit code, because what its codes mean would have to be checked in that program first. Checking the data is firmer: a PNG ends with its IEND chunk, and an SVG document ends with its closing svg tag. I look for each within the last 16 bytes, which leaves room for a trailing newline.

What these tests should pin down is therefore a complete picture from a reader that finished, and a paste made only after the other client owns the selection. The expected flow lines, the format checks and the skip without an X display stay as they are. On a healthy display the reader finishes, so none of the new failures is raised there.

@@ -13,18 +13,34 @@
 namespace tolvaru::testing {
 namespace {
 
+// How long another client may take for each step, in milliseconds.
+constexpr int kClientTimeoutMs = 20'000;
+
+// Starts another client; one that cannot start fails the test with the reason.
+bool startClient(QProcess& client, const QString& program, const QStringList& arguments) {
+  client.start(program, arguments);
+  if (client.waitForStarted(kClientTimeoutMs)) return true;
+  ADD_FAILURE() << program.toStdString()
+                << " did not start: " << client.errorString().toStdString();
+  return false;
+}
+
 // The bytes of `target` as another client reads them; the event loop runs
-// meanwhile, so that this program answers the request.
+// meanwhile, so that this program answers the request. A reader that does not
+// start or does not end fails the test, and gives no bytes.
 QByteArray readByAnotherClient(const QString& target) {
   QProcess reader;
   QEventLoop loop;
   QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-  reader.start(QStringLiteral(TOLVARU_CLIPBOARD_READER), {target});
+  if (!startClient(reader, QStringLiteral(TOLVARU_CLIPBOARD_READER), {target})) return {};
+  QTimer::singleShot(kClientTimeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   if (reader.state() != QProcess::NotRunning) {
     reader.kill();
     reader.waitForFinished();
+    ADD_FAILURE() << "the reader of " << target.toStdString() << " did not end; it had read "
+                  << reader.readAllStandardOutput().size() << " bytes";
+    return {};
   }
   return reader.readAllStandardOutput();
 }
@@ -38,9 +54,12 @@
   const QByteArray png = readByAnotherClient(QStringLiteral("image/png"));
   ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << png.left(16).toHex().toStdString();
   EXPECT_GE(QImage::fromData(png, "PNG").width(), 1800);
+  // Each picture came whole, to its last chunk or tag.
+  EXPECT_TRUE(png.right(16).contains("IEND")) << png.right(16).toHex().toStdString();
   const QByteArray svg = readByAnotherClient(QStringLiteral("image/svg+xml"));
   EXPECT_TRUE(svg.left(400).contains("<svg")) << svg.left(16).toHex().toStdString();
   EXPECT_TRUE(svg.contains("1. hesaplama"));
+  EXPECT_TRUE(svg.right(16).contains("</svg>")) << svg.right(16).toHex().toStdString();
 }
 
 // A column copied in another program, pasted by "Panodaki yağışlarla
@@ -49,13 +68,16 @@
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   fill({"10", "999", "0.2", "0.1", "0.05", "0", "0"});
   QProcess writer;
-  writer.start(QStringLiteral(TOLVARU_CLIPBOARD_WRITER),
-               {QStringLiteral("Yağış\r\n0.1\r\n0.05\r\n")});
-  ASSERT_TRUE(writer.waitForReadyRead(20'000));
-  // The window hears of the new owner through the X server.
-  for (int i = 0; i < 200 && !listAction(kPasteRainfallCaption)->isEnabled(); ++i) {
-    QTest::qWait(10);
-  }
+  ASSERT_TRUE(startClient(writer, QStringLiteral(TOLVARU_CLIPBOARD_WRITER),
+                          {QStringLiteral("Yağış\r\n0.1\r\n0.05\r\n")}));
+  ASSERT_TRUE(writer.waitForReadyRead(kClientTimeoutMs));
+  // The window hears of the new owner through the X server. Text this program
+  // had on the clipboard enables the entry too, so the owner must have changed.
+  const auto heardOfWriter = [this] {
+    return !QGuiApplication::clipboard()->ownsClipboard() &&
+           listAction(kPasteRainfallCaption)->isEnabled();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(heardOfWriter, kClientTimeoutMs));
   EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
   ASSERT_TRUE(listAction(kPasteRainfallCaption)->isEnabled());
   listAction(kPasteRainfallCaption)->trigger();  // the question is answered with Tamam
